When readPeriodReport opens a recording but then cannot read one of its nights, it returns false and leaves the caller's PeriodReport half replaced. The earlier nights and labels are gone, while the recording name, remark, tags, days and positions still describe what the report held before. Those positions can then point past the end of the nights. A failed read should leave the report exactly as it was, whether the recording cannot be opened or a night in it cannot be read. A successful read should give the same report as today, including the kept period and printing time.

readPeriodReport can fail in two places, and they treat the caller's report differently. If index.open returns false, nothing has been touched yet, and the comment there says that the report's nights are left as they were. If index.allFigures returns false, report.nights and report.labels have already been cleared and perhaps partly refilled. Both cases return the same false, so the caller cannot tell an intact report from a damaged one.

The cause is the order of work. The function clears two fields of the report, fills them from the callback, and only then checks whether the reading succeeded. The other fields it fills come after that check: recording, remark, journalError and tags, and then days and positions through choosePeriod. A failure in between therefore leaves nights and labels from the new file beside everything else from the old one.

An example shows the effect. Suppose the report holds 30 nights with the period Last7Days, all dated on consecutive days, so positions holds 23 to 29. The caller now reads a recording of five nights whose fourth night cannot be read. Under the present lines, the function returns false with at most three entries in nights, while positions still holds 23 to 29 and recording still names the old file. Any code that uses a position as an index into nights would then read past its end. Under the new lines, the same call returns false, and the report still has its 30 nights, its labels and the positions that match them.

The callers I know of, an export command and a PDF tool, both take the bool result, and they probably give up when it is false, so the fault is latent there. It still matters for any caller that keeps one report and reads into it again, because the natural reaction to false is to go on with what was there before. That works today for a file that cannot be opened, and it should work equally for a night that cannot be read.

The smallest repair would be to collect only nights and labels in local vectors and move them into the report after the check. That covers the failure of allFigures, but the remaining fields would still be written into the caller's report one at a time. An exception such as a failed allocation while the tags or positions are being built would leave the same kind of mixture. I prefer to gather everything in a local PeriodReport named fresh and to move it over the caller's report as the last step. The rule is then easy to state: the caller's report changes only once the whole reading is complete.

Another way would be to copy the old report at the start and restore it on failure. That costs a copy of every night on each successful call, and each new early return would have to remember the restore. Clearing the report completely on failure would at least be consistent, but it would throw away a usable report and contradict what already happens when the open fails.

Replacing the whole struct means that I have to look after the fields that do not come from the recording. There are two. The period is the caller's choice and is kept today, so I pass report.period to choosePeriod for fresh, which stores it and works out days and positions from the new nights. The printed time is not touched by the present function, and a plain move would reset it to an empty QDateTime, so I copy it into fresh before the move. Every other field is filled by the reading itself.

The journal handling keeps its meaning. An Unreadable journal still leaves its error text and does not make the function fail, while any other result clears the text. The clearing before readJournal is no longer needed, because journalError in fresh starts empty. The tags are built from fresh.labels, so they match the nights that were just read. The move needs the utility header, and two comments have to change: the one at the top, so that it describes the new order, and the one above index.open, because the promise about a failed open now holds for a failed reading as well.

The one cost is that the old and the new nights exist in memory together until the move. The figures of a night are small, without its buckets, so this should not matter even for years of recordings.

A test should fill a report from a good recording, choose a period and set printed, then read a recording that opens but has a night that fails, and compare every field with its value before the call. How to provoke such a failure in the index still has to be checked. A second test should read another good recording into the same report, and expect the new nights, labels and recording name, the old period with positions worked out for the new nights, and the old printed. A path that does not exist should return false and leave the report alone, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Fills a PeriodReport from a recording file and narrows it to a period. readPeriodReport gathers
  * every night's figures and label through a RecordingIndex, then the remark and the journal's
- * tags, and last reapplies the report's stored period. choosePeriod, tagNamesOf and periodTags
- * then work on what the report holds.
+ * tags, and last applies the report's stored period to the new nights. All of this is gathered
+ * in a report of its own, which replaces the caller's only when every night could be read; a
+ * reading that fails leaves the caller's report as it was. choosePeriod, tagNamesOf and
+ * periodTags then work on what the report holds.
  */
 #include "analysis/report/PeriodReport.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace dormivo {
 
@@ -23,31 +26,34 @@
     // Qt's file-name encoding gives the byte path that RecordingIndex and recordingRemark take.
     const std::string file = QFile::encodeName(path).toStdString();
     RecordingIndex index(indexOptions);
-    // A default FiguresReading has no cancel flag and no progress; when the open fails, the
-    // report's nights are left as they were.
+    // A default FiguresReading has no cancel flag and no progress.
     if (!index.open(file, FiguresReading{}))
         return false;
-    report.nights.clear();
-    report.labels.clear();
+    // The reading can still fail at a later night, after others were handed on. Everything is
+    // therefore gathered here first, so that the caller's report never holds some of the new
+    // nights beside the tags and positions of the old ones.
+    PeriodReport fresh;
     const bool read = index.allFigures([&](std::size_t position, const NightFigures& figures) {
         const std::string& label = index.nights()[position].nightLabel;
-        report.nights.push_back({position, nightDate(label), figures});
-        report.labels.push_back(label);
+        fresh.nights.push_back({position, nightDate(label), figures});
+        fresh.labels.push_back(label);
         return true;
     });
     if (!read)
         return false;
-    report.recording = QFileInfo(path).fileName();
-    report.remark = QString::fromLatin1(recordingRemark(file));
+    fresh.recording = QFileInfo(path).fileName();
+    fresh.remark = QString::fromLatin1(recordingRemark(file));
     NightJournal journal;
-    report.journalError.clear();
     // The error text is kept only when the journal is Unreadable; any other result clears it.
-    if (readJournal(journalPath(path), journal, &report.journalError) != JournalRead::Unreadable)
-        report.journalError.clear();
-    report.tags = journalNightTags(journal, report.labels, strings);
-    // The period already in the report is kept; its days and positions are worked out again for
-    // the new nights.
-    choosePeriod(report, report.period);
+    if (readJournal(journalPath(path), journal, &fresh.journalError) != JournalRead::Unreadable)
+        fresh.journalError.clear();
+    fresh.tags = journalNightTags(journal, fresh.labels, strings);
+    // The period already in the caller's report is kept; its days and positions are worked out
+    // again for the new nights.
+    choosePeriod(fresh, report.period);
+    // The time of printing is the caller's as well: the recording says nothing about it.
+    fresh.printed = report.printed;
+    report = std::move(fresh);
     return true;
 }
 
